An escort who has fallen still counts for the cart until something happens to check on it. Setting the escort size, by player order or by script, takes a fallen guard for a hired one, so the order can hire nobody or end one short. Making the escort also counts the fallen and reports too many, and one can still pass for a fighter.

The fallen should leave the escort and the world before the size is set or the escort is made, should not be replaced for free, and should not count as fighting. The long routine that makes escorts should also become readable steps.

The cart keeps two facts about its escort: the paid size in `m_iEscortSize` and the characters in `m_EscortIDs`. `CheckEscort` brings both in line with the world: it goes through the IDs, keeps the living, lowers the size for each missing or fallen one and takes the fallen out of the world. The rest of the program relies on that rule, since `GetEscortSize` gives the size after the dead were dropped.

`SetEscortSize` does not follow that rule. It clamps the asked number to the type's limit and compares the result at once with `m_iEscortSize`, which may still contain places whose guards are dead. When the target is not above that stale size, it stores the target and returns without hiring. The next check then lowers the size again for the same dead guards.

Take an ox cart, which may have three escorts, with a size of 3, three IDs and one guard dead. A player asks for 3. Under the present lines the target 3 is not above 3, so the method stores 3, returns true and charges nothing. The next `CheckEscort` finds the dead guard and lowers the size to 2. The method has reported that the order succeeded, and the player has one guard fewer than ordered.

With the check made first, the same order finds a size of 2 and a target of 3. It therefore goes on to the hiring part, which buys one place when the owner can pay, and the size ends at 3 with one guard paid for. If the owner cannot pay, the size stays at 2 and the method returns false, which is the honest answer.

Shrinking has the same fault. With the same cart and an order for 2, the present code stores 2, and the later check lowers it to 1 because the dead guard was never one of the two who should stay. With the check made first, the size is already 2 when the comparison happens, the order changes nothing and the two living guards keep their paid places.

`CreateEscort` has the other half of the problem. Its loop compares the length of `m_EscortIDs` with the paid size, so a dead guard's ID takes up a place, and its result counts the dead as present. With a size of 2 and one of two guards dead, it makes nobody and returns 2. After a check at the start, the size is 1 and one ID remains, so it still makes nobody but returns 1. That matters because the result is documented as the number of escorts there are.

I considered having `CreateEscort` fill the gap a dead guard leaves without lowering the size. That would hand out a free replacement and contradict the comment in `CheckEscort`, which says that a paid place goes with its escort. Calling `CheckEscort` from both methods keeps a single rule for the size. A replacement then comes from a new order, which pays, followed by `CreateEscort`, which finds one ID fewer than the size and makes one guard.

The check has a side effect that callers may notice. A fallen guard is taken out of the world when the size is set or the escort is made, not only when something else asks about the escort. I think this is acceptable, because `CheckEscort` already removes the fallen wherever it runs, and both the fight behaviour and the size query call it. Without a world, `CheckEscort` presumably leaves the list alone, as `CreateEscort` does when it returns early in that case. `SetEscortSize` should then work on the stored size as it does today, but that early return in the check is worth confirming.

`CheckFighting` looks up each ID and asks only for `STATE_FIGHTING`. A dying guard that still carries that flag makes the cart appear to be fighting. Whether death clears the flag elsewhere still has to be checked, but the answer should not depend on it. I want the same test for a fallen guard here as in `CheckEscort`, so I put the `STATE_DEAD` or `STATE_DYING` question into one small function that both use. I do not call `CheckEscort` from `CheckFighting`, because a query about fighting should not remove characters or lower the paid size.

The second part of the work is the body of `CreateEscort`. One method currently builds the target position, beams the guard to the cart and then aside, separates it from others, sets its behaviour, fills its equipment and hides its inventories. Adding the check to that method would make it longer still. I split it into helpers in the unnamed namespace for the place, the beam, the step aside, the separation and the equipment. The loop then reads as a short sequence, and the constants for the weapon, the armour and the distance are each used by one named step.

The order of the steps must not change, because each may depend on the one before. The guard is beamed to the cart before `GetEvadePosition` is asked, and the dynasty is set between the step aside and the separation. For that reason the placement becomes two helpers and not one: the first returns the spot it chose, the dynasty is set, and the second gives that spot to `SeparateMe` and beams the guard once more. The separation step takes the position by value, because `SeparateMe` probably adjusts it in place and the second beam has to use the adjusted value.

The helpers take the `cl_Position` as a plain pointer, while `CreateEscort` holds the smart pointer for the whole loop. The position therefore lives as long as it is needed, and one object serves every guard, as now. The pair `InternalDie` and `InternalRemove` appears in both `CheckEscort` and `RemoveEscort`, so it becomes one helper as well. The order of those two calls is then fixed in one place, and `RemoveEscort` still skips an ID that no longer names a sim.

These callers should see no difference on a cart whose guards are all alive. The check then keeps every ID and lowers nothing, so the comparison in `SetEscortSize` and the loop in `CreateEscort` start from the same values as before. The AI asks for the size just before it raises it, so it already works with the fallen dropped. The sample code that sets the size on a cart and then makes the escort should also get the same count.

Tests should use an ox cart with three guards made and one put into the dead state. An order for 3 has to charge the owner once and leave the size at 3, and `CreateEscort` has to return 3 afterwards with a new ID in the list. An order for 2 has to charge nothing and still read 2 afterwards. A separate case should call `CreateEscort` straight after the death and expect 2. Another should give a dying guard the fighting state and expect `CheckFighting` to be false while neither the cart nor its driver fights. It is also worth asserting that a new guard still has both items and hidden inventories, since that code moves.

@@ -34,6 +34,61 @@
   return constants ? constants->GetValueFloat(kCartEscortEscortCost) : 0.0f;
 }
 
+// A dead or dying escort no longer counts for the cart.
+bool HasEscortFallen(cl_Sim const& escort) {
+  return escort.GetState(STATE_DEAD) || escort.GetState(STATE_DYING);
+}
+
+// Takes the escort out of the world for good.
+void TakeEscortAway(cl_Sim& escort) {
+  escort.InternalDie();
+  escort.InternalRemove();
+}
+
+// The destination new escorts are beamed to: a position on the world's terrain.
+cl_SmartPointer<playcore::cl_Position> MakeEscortPlace(cl_OrvelWorld& world) {
+  cl_SmartPointer<playcore::cl_Position> place = new playcore::cl_Position();
+  int const terrain = world.GetTerrain() ? world.GetTerrain()->GetID() : -1;
+  place->SetMoveAreaID(terrain);
+  place->SetAssignedAreaID(terrain);
+  return place;
+}
+
+void BeamEscort(cl_Sim& escort, playcore::cl_Position* place,
+                services::cl_Vector3 const& position) {
+  place->SetPosition(position);
+  escort.BeamMeUp(place, true);
+}
+
+// Puts the escort at `start` and lets it step aside from there; the spot it stepped to.
+services::cl_Vector3 PlaceEscortAside(cl_Sim& escort, playcore::cl_Position* place,
+                                      services::cl_Vector3 const& start) {
+  BeamEscort(escort, place, start);
+  services::cl_Vector3 aside = escort.GetEvadePosition(kEvadeDistance);
+  BeamEscort(escort, place, aside);
+  return aside;
+}
+
+// Moves the escort clear of whoever stands at its spot and lets it keep others off.
+void SeparateEscort(cl_Sim& escort, playcore::cl_Position* place, services::cl_Vector3 spot) {
+  cl_AvoidanceCtrl* avoidance = escort.GetAvoidCtrl();
+  if (!avoidance) return;
+  avoidance->SeparateMe(spot);
+  BeamEscort(escort, place, spot);
+  avoidance->SetMode(cl_AvoidanceCtrl::EN_AVOIDMODE_REPULSION);
+}
+
+// Weapon and armour as the only equipment; nobody sees what an escort carries.
+void ArmEscort(cl_Sim& escort) {
+  if (cl_Inventory* equipment = escort.GetInventory(INVENTORY_EQUIPMENT)) {
+    equipment->RemoveAllSlots();
+    equipment->AddItems(kEscortWeapon, 1, 0.0f);
+    equipment->AddItems(kEscortArmour, 1, 0.0f);
+    equipment->SetHidden(true);
+  }
+  if (cl_Inventory* goods = escort.GetInventory(INVENTORY_STD)) goods->SetHidden(true);
+}
+
 }  // namespace
 
 int cl_Cart::GetEscortSize() {
@@ -42,6 +97,8 @@
 }
 
 bool cl_Cart::SetEscortSize(int n, bool pay) {
+  // The fallen give up their places first: the order counts from the living.
+  CheckEscort();
   int const target = std::clamp(n, 0, GetMaxEscortCnt());
   if (target <= m_iEscortSize) {
     m_iEscortSize = target;
@@ -58,36 +115,19 @@
 int cl_Cart::CreateEscort() {
   cl_OrvelWorld* world = GetOrvelWorld();
   if (!world) return static_cast<int>(m_EscortIDs.size());
-  cl_SmartPointer<playcore::cl_Position> place = new playcore::cl_Position();
-  int const terrain = world->GetTerrain() ? world->GetTerrain()->GetID() : -1;
-  place->SetMoveAreaID(terrain);
-  place->SetAssignedAreaID(terrain);
-  auto const beamTo = [&place](cl_Sim& sim, services::cl_Vector3 const& position) {
-    place->SetPosition(position);
-    sim.BeamMeUp(place, true);
-  };
+  // The fallen are neither counted nor replaced for free.
+  CheckEscort();
+  cl_SmartPointer<playcore::cl_Position> place = MakeEscortPlace(*world);
   while (static_cast<int>(m_EscortIDs.size()) < m_iEscortSize) {
     cl_Sim* escort = cl_Sim::Create(world, nullptr, -1, -1, kEscortProfession, kEscortClass);
     if (!escort) break;
     if (m_spMoveCtrl) m_spMoveCtrl->InitRenderData();
-    beamTo(*escort, GetPosition());
-    services::cl_Vector3 aside = escort->GetEvadePosition(kEvadeDistance);
-    beamTo(*escort, aside);
+    services::cl_Vector3 const aside = PlaceEscortAside(*escort, place, GetPosition());
     escort->SetDynasty(GetDynasty());
-    if (cl_AvoidanceCtrl* avoidance = escort->GetAvoidCtrl()) {
-      avoidance->SeparateMe(aside);
-      beamTo(*escort, aside);
-      avoidance->SetMode(cl_AvoidanceCtrl::EN_AVOIDMODE_REPULSION);
-    }
+    SeparateEscort(*escort, place, aside);
     escort->SetBehavior(kEscortBehavior);
     escort->SetBehaviorData("Destination", this);
-    if (cl_Inventory* equipment = escort->GetInventory(INVENTORY_EQUIPMENT)) {
-      equipment->RemoveAllSlots();
-      equipment->AddItems(kEscortWeapon, 1, 0.0f);
-      equipment->AddItems(kEscortArmour, 1, 0.0f);
-      equipment->SetHidden(true);
-    }
-    if (cl_Inventory* goods = escort->GetInventory(INVENTORY_STD)) goods->SetHidden(true);
+    ArmEscort(*escort);
     escort->SetState(STATE_NPCFIGHTER, true);
     m_EscortIDs.push_back(escort->GetID());
   }
@@ -102,7 +142,7 @@
   living.reserve(m_EscortIDs.size());
   for (int32_t const id : m_EscortIDs) {
     auto* escort = yarvo::DynamicCast<cl_Sim>(static_cast<cl_Root*>(world->GetObjectByID(id)));
-    bool const dead = escort && (escort->GetState(STATE_DEAD) || escort->GetState(STATE_DYING));
+    bool const dead = escort && HasEscortFallen(*escort);
     if (escort && !dead) {
       living.push_back(id);
       last = escort;
@@ -111,10 +151,7 @@
     // A paid place goes with its escort, but a size already lowered below the living escorts
     // is not lowered past nobody: no later hire may be charged twice.
     if (m_iEscortSize > 0) --m_iEscortSize;
-    if (dead) {
-      escort->InternalDie();
-      escort->InternalRemove();
-    }
+    if (dead) TakeEscortAway(*escort);
   }
   m_EscortIDs.swap(living);
   return last;
@@ -129,9 +166,7 @@
     auto* escort = world
                        ? yarvo::DynamicCast<cl_Sim>(static_cast<cl_Root*>(world->GetObjectByID(id)))
                        : nullptr;
-    if (!escort) continue;
-    escort->InternalDie();
-    escort->InternalRemove();
+    if (escort) TakeEscortAway(*escort);
   }
   return true;
 }
@@ -143,7 +178,7 @@
   if (!world) return false;
   return std::any_of(m_EscortIDs.begin(), m_EscortIDs.end(), [world](int32_t id) {
     auto* escort = yarvo::DynamicCast<cl_Sim>(static_cast<cl_Root*>(world->GetObjectByID(id)));
-    return escort && escort->GetState(STATE_FIGHTING);
+    return escort && !HasEscortFallen(*escort) && escort->GetState(STATE_FIGHTING);
   });
 }
 
